Formatting a year as text carries sign and zero-padding handling for years that `LokaleZeit` cannot represent, and the default event name builds its year text separately. Simplify this so the year has one plain text form, with every resulting text unchanged.

The `%Y` case in `zeit_text` is the longest in the switch. It writes a minus sign for a negative year, negates `j`, and pads `ziffern` with zeros up to four characters. None of that can take effect, because the parameter is a `LokaleZeit`, a `local_time` counted in nanoseconds. With a 64-bit count it reaches only from 1677 to 2262, so `datum.year()` is always positive and always has four digits. The comment's own example, -44 becoming "-0044", describes a value that no caller can pass.

I therefore append `std::to_string` of the year directly and replace the old comment with one that gives the range. I considered moving the padding into a helper, but that would only relocate dead branches. The header's promise of at least four digits still holds, now because of the type. If `LokaleZeit` ever gets a coarser unit, the padding has to be reconsidered, and the new comment tells the reader why.

The default `veranstaltungsname` also produces year text, but through `std::to_string(jahr_von(heute))`, while `datum` two lines below already goes through `zeit_text`. I let the name use `zeit_text(heute, "%Y")`, so both defaults come from the same formatter and the same `heute`. `jahr_von` itself has to stay, since the import page and the self-test use it as a number.

For a clock in 2027, `%Y` currently sets `j` to 2027, skips both conditions and appends "2027"; the direct conversion appends the same text. The name is "Almsportfest 2027" either way. At the lower end, a time in 1678 gives "1678" before and after. Tests should pin `%Y` for a date in 1678 and one in early 2262, plus the default name under a fixed clock. Years outside the range need no test, because they cannot be expressed as a `LokaleZeit`.

@@ -63,18 +63,9 @@
       continue;
     }
     switch (muster[++i]) {
-      case 'Y': {
-        int j = static_cast<int>(datum.year());
-        // The sign is written first so that the zeros land behind it: -44 becomes "-0044".
-        if (j < 0) {
-          aus.push_back('-');
-          j = -j;
-        }
-        std::string ziffern = std::to_string(j);
-        if (ziffern.size() < 4) ziffern.insert(0, 4 - ziffern.size(), '0');
-        aus += ziffern;
-        break;
-      }
+      // LokaleZeit counts nanoseconds in 64 bits and reaches only from 1677 to 2262, so the year is
+      // always positive and has four digits without any padding.
+      case 'Y': aus += std::to_string(static_cast<int>(datum.year())); break;
       case 'm': zweistellig(aus, static_cast<unsigned>(datum.month())); break;
       case 'd': zweistellig(aus, static_cast<unsigned>(datum.day())); break;
       case 'H': zweistellig(aus, static_cast<unsigned>(uhrzeit.hours().count())); break;
@@ -102,7 +93,7 @@
   Datenablage ablage;
   ablage.datenordner = std::move(datenordner);
   ablage.schluessel = std::move(schluessel);
-  ablage.veranstaltungsname = std::string(StandardVeranstaltungstyp) + " " + std::to_string(jahr_von(heute));
+  ablage.veranstaltungsname = std::string(StandardVeranstaltungstyp) + " " + zeit_text(heute, "%Y");
   ablage.veranstalter = std::string(StandardVeranstalter);
   ablage.datum = zeit_text(heute, "%d.%m.%Y");
   ablage.veranstaltungstyp = std::string(StandardVeranstaltungstyp);
